The stage table test builds every stage once, in ascending order. If a new element does not come in alone, the failure gives the stage and two numbers, but not which other hazards are there or how many of each. Going back to an earlier stage is not tested at all, so road pieces left over from a later stage would go unnoticed.

Make these failures say what the stage carries. Also check that the stages introducing slow floors and push boxes carry the same kinds of hazard, and still enough coins, when built again after the whole table. Keep all present checks.

The stage test does all its work in one body. It sets `m_curStage`, calls `GenStage`, walks the objects under each entry of `m_listRoads`, counts coins and collects hazard tags in a set. It judges the result in the same loop iteration and then discards it. Nothing from a stage survives except the number stored in `firstStage`, so no later check can look at that stage again.

The first consequence is a poor failure message. The check that an element comes in alone compares `kinds.size()` with 1 and prints the element's tag, while the `SCOPED_TRACE` adds the stage number. Someone reading the output learns that there were two kinds instead of one, but not which second kind was there. They have to open the stage data or a debugger to find out something the test already knew.

The second consequence is a gap in what is tested. Stages are built from 1 up to `stageCount()`, and each is built once. The check on the second new element does show that nothing of the first one is still on the road at that moment. Going back to an earlier stage is a different order of builds, and a game where runs can fail plausibly does that, yet no assertion covers it.

I separate building from judging. A small `StageSurvey` record holds the stage number, the coin count and a tally of placed objects by hazard tag. A `StageTableContent` fixture gets a `Build` function that produces one survey and a `BuildAll` function that produces the whole table in order. The tests then read surveys instead of counting for themselves.

The obvious smaller step is to add the contents of `kinds` to the existing failure message. That fixes the wording but not the second problem, because the replay case needs the same build and walk. Copying the walk into a second test would leave two versions to keep in step, and a hazard tag added to one list could be forgotten in the other. With `kHazards` and `Build` there is one list and one walk.

The tally is a map from tag to count rather than a set. Its size still counts different kinds, so the check for a single kind means what it means now. The counts are there for the message: one stray board beside six slow floors suggests a misplaced object, whereas six boards suggest that the wrong road piece was used.

Take an invented stage 4 that is the first with `MySlowFloor` and has two slow floors, one `MyBoard` and 23 coins. The present check fails with a size of 2 against 1, the text "MySlowFloor comes in alone" and the trace "stage 4". The new check fails on the same 2 against 1, but its text ends with "stage 4 has 23 coins, 1 x MyBoard, 2 x MySlowFloor". The offending object is named straight away.

For the replay case I want a leftover to be certain to show. Building the last stage and then an early one is not enough, because I do not know which hazards the last stage holds. Instead I use the two introductory stages against each other: after the whole table I build the push box stage, then the slow floor stage, then the push box stage again. Each of the two comparisons therefore follows a build that placed the other element.

Suppose a build kept the previous road pieces in `m_listRoads`. Rebuilding the slow floor stage straight after the push box stage would then give the kinds `MyPushBox` and `MySlowFloor`, where the first survey had only `MySlowFloor`, and the comparison would fail. When the list is cleared, both sides are the single tag `MySlowFloor` and the check passes. The present test never builds in that order, so it cannot report this.

This case only works if the two introductory stages differ, so I assert that before the rebuilds. It is no new demand on the content: if both elements first appeared on the same stage, that stage would hold two kinds and the existing check would fail anyway. The assertion simply stops the replay test early instead of letting it compare a stage with itself.

I compare the kinds and not the exact tallies or coin totals. The present checks establish which kind an introductory stage holds and that it has at least 10 coins, and a rebuild should satisfy both again. They do not establish that two builds place exactly the same number of objects. That is probably so, but I would rather not make a test depend on it, so the coin check on a rebuild stays at the same lower bound of 10.

A missing element needs care, because a lookup over the table can come back empty. Today the loop skips an element it never meets, and two `EXPECT_TRUE` checks after the loop catch that. In the new form `FirstWith` returns null and the test fails on that directly, then goes on to the next element, so one missing element does not hide a verdict on the other. An empty table ends in the same failure, and the message gives the number of stages. In the replay test the lookup uses `ASSERT_NE`, since the pointers are followed right afterwards.

The setup moves into the fixture with it. One frame still runs before the singletons are read, and `SetUp` asserts that the game logic and the stage exist, because every function of the fixture uses them. The members are reached through the same `Instance()` calls as before. The comments that speak of two tests at the end and of a single stage test would become false, so they have to be adjusted too.

The cost is that the table is built twice, once for each test, plus three single stages. I accept that, because independent tests can be run and read separately, and sharing one game world between them would let one test's builds influence the other. The existing test keeps its name, its threshold of 10 coins and its rule that only the first stage with an element is judged, so a filter on that name still selects the same checks.

@@ -25,10 +25,10 @@
 namespace {
 
 // Loads packaged templates into a bare test world and checks that the components on them are wired
-// to what they need: tags, colliders, materials and child objects. The two tests at the end use a
-// full GameWorld instead, because they read the running game's singletons for the runner, the game
-// logic and the stage. The last one builds the stages in order and walks the objects of their road
-// pieces, so it judges what is really placed and not a table.
+// to what they need: tags, colliders, materials and child objects. The tests at the end use a full
+// GameWorld instead, because they read the running game's singletons for the runner, the game logic
+// and the stage. The stage tests build the stages and walk the objects of their road pieces, so they
+// judge what is really placed and not a table.
 class GoldFloorBoxContent : public ::testing::Test {
 protected:
     SceneObject* Make(const std::string& path) { return SceneLoader::Instantiate(tw.world, path); }
@@ -157,7 +157,7 @@
 
 TEST(RunnerContent, HasItsPushAndRollClipsTheFlamesAndTheGoldSound) {
     test::GameWorld g;
-    // One frame runs before the singletons are read, here and in the stage test below.
+    // One frame runs before the singletons are read, here and in the stage tests below.
     g.Frame();
     MyCharacterControl* runner = MyCharacterControl::Instance();
     for (const char* clip : {"push", "roll"}) EXPECT_NE(runner->m_animation->State(clip), nullptr) << clip;
@@ -172,52 +172,111 @@
     EXPECT_TRUE(LoadAsset<AudioClip>("Audios/Sounds/gold"));
 }
 
-// Every packaged stage: its coins, and which new elements (and hazards) it carries.
-TEST(StageTableContent, CoinsOnEveryStageAndEachNewElementFirstOnAStageOfItsOwn) {
-    test::GameWorld g;
-    g.Frame();
-    MyGameLogic* logic = MyGameLogic::Instance();
-    MyGameStage* stage = MyGameStage::Instance();
-    const std::set<std::string> hazards = {"MyDeadBox_1", "MyDeadBox_2", "MyRotateBox", "MyLiftingBox", "MyBoard",
-                                           "MySlowFloor", "MyPushBox"};
-    // Stage number on which each new element was first met; an entry also marks that element as
-    // already judged.
-    std::map<std::string, int> firstStage;
-    for (int n = 1; n <= stage->stageCount(); ++n) {
-        SCOPED_TRACE(testing::Message() << "stage " << n);
+const std::set<std::string> kHazards = {"MyDeadBox_1", "MyDeadBox_2", "MyRotateBox", "MyLiftingBox", "MyBoard",
+                                        "MySlowFloor", "MyPushBox"};
+
+// What the road pieces of one built stage carry: its coins, and its hazards (new elements included).
+struct StageSurvey {
+    int number = 0;
+    int coins = 0;
+    std::map<std::string, int> placed;  // objects by hazard tag
+
+    std::set<std::string> Kinds() const {
+        std::set<std::string> kinds;
+        for (const auto& entry : placed) kinds.insert(entry.first);
+        return kinds;
+    }
+    // For failure messages: "stage 4 has 23 coins, 2 x MySlowFloor".
+    std::string Listing() const {
+        std::string out = "stage " + std::to_string(number) + " has " + std::to_string(coins) + " coins";
+        for (const auto& [tag, count] : placed) out += ", " + std::to_string(count) + " x " + tag;
+        return out;
+    }
+};
+
+// The first stage of the table that carries the element, or null when none does.
+const StageSurvey* FirstWith(const std::vector<StageSurvey>& table, const std::string& tag) {
+    for (const StageSurvey& survey : table)
+        if (survey.placed.count(tag)) return &survey;
+    return nullptr;
+}
+
+// Builds packaged stages through the running game's own logic and surveys what each one places.
+class StageTableContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.Frame();
+        logic = MyGameLogic::Instance();
+        stage = MyGameStage::Instance();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_NE(stage, nullptr);
+    }
+
+    StageSurvey Build(int n) {
         // GenStage takes no argument here, so the stage number has to be set before the call.
         logic->m_curStage = n;
         logic->GenStage();
-        int coins = 0;
-        std::set<std::string> kinds;
+        StageSurvey survey;
+        survey.number = n;
         for (const auto& piece : stage->m_listRoads) {
-            coins += static_cast<int>(piece->GetComponentsInChildren<MyGold>(true).size());
+            survey.coins += static_cast<int>(piece->GetComponentsInChildren<MyGold>(true).size());
             // Walks the piece with its own stack, root included and whether objects are active or
             // not, since a tag may sit at any depth.
             std::vector<SceneObject*> stack{piece.Get()};
             while (!stack.empty()) {
                 SceneObject* o = stack.back();
                 stack.pop_back();
-                // The set keeps each hazard tag once, so its size counts different kinds and not
-                // how many are placed.
-                if (hazards.count(o->Tag())) kinds.insert(o->Tag());
+                // The tally has one entry for each hazard tag, so its size counts different kinds
+                // and not how many are placed.
+                if (kHazards.count(o->Tag())) ++survey.placed[o->Tag()];
                 for (const auto& child : o->Children()) stack.push_back(child.get());
             }
         }
-        EXPECT_GE(coins, 10) << "a purse that grows on every stage";
-        for (const char* fresh : {"MySlowFloor", "MyPushBox"}) {
-            // Only the first stage carrying the element is judged; later stages may mix it freely.
-            // A first stage with both MySlowFloor and MyBoard has two kinds and fails, as would
-            // one that introduces both new elements together.
-            if (!kinds.count(fresh) || firstStage.count(fresh)) continue;
-            firstStage[fresh] = n;
-            EXPECT_EQ(kinds.size(), 1u) << fresh << " comes in alone";
-        }
-    }
-    // The loop skips an element it never meets, so without these two checks a missing element
-    // would pass unnoticed.
-    EXPECT_TRUE(firstStage.count("MySlowFloor"));
-    EXPECT_TRUE(firstStage.count("MyPushBox"));
+        return survey;
+    }
+
+    // Every packaged stage, built in order.
+    std::vector<StageSurvey> BuildAll() {
+        std::vector<StageSurvey> table;
+        for (int n = 1; n <= stage->stageCount(); ++n) table.push_back(Build(n));
+        return table;
+    }
+
+    test::GameWorld g;
+    MyGameLogic* logic = nullptr;
+    MyGameStage* stage = nullptr;
+};
+
+TEST_F(StageTableContent, CoinsOnEveryStageAndEachNewElementFirstOnAStageOfItsOwn) {
+    const std::vector<StageSurvey> table = BuildAll();
+    for (const StageSurvey& built : table)
+        EXPECT_GE(built.coins, 10) << "a purse that grows on every stage: " << built.Listing();
+    for (const char* fresh : {"MySlowFloor", "MyPushBox"}) {
+        // Only the first stage carrying the element is judged; later stages may mix it freely.
+        // A first stage with both MySlowFloor and MyBoard has two kinds and fails, as would
+        // one that introduces both new elements together.
+        const StageSurvey* first = FirstWith(table, fresh);
+        EXPECT_NE(first, nullptr) << fresh << " is on none of " << table.size() << " stages";
+        if (!first) continue;
+        EXPECT_EQ(first->placed.size(), 1u) << fresh << " comes in alone: " << first->Listing();
+    }
+}
+
+TEST_F(StageTableContent, AStageThatBringsInANewElementIsTheSameWhenBuiltAgainAfterLaterOnes) {
+    const std::vector<StageSurvey> table = BuildAll();
+    const StageSurvey* floor = FirstWith(table, "MySlowFloor");
+    const StageSurvey* box = FirstWith(table, "MyPushBox");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(floor->number, box->number) << floor->Listing();
+    // Each of the two is built right after the other, so a road piece left behind by the build
+    // before would show as a second kind.
+    Build(box->number);
+    for (const StageSurvey* first : {floor, box}) {
+        const StageSurvey again = Build(first->number);
+        EXPECT_EQ(again.Kinds(), first->Kinds()) << "at first " << first->Listing() << "; again " << again.Listing();
+        EXPECT_GE(again.coins, 10) << again.Listing();
+    }
 }
 
 } // namespace
